When git detects that a DBC file was renamed or copied, it calls its external diff with up to two more arguments than usual: the path on the new side and its own text about the rename. `kestrel-dbc diff --git` answers such a call with the usage text and exit code 2, so the comparison is lost. It should compare the two files, name both paths in the text header and show git's rename text below it.

With `--git`, `RunDiff` accepts exactly seven arguments, and any other count prints `kUsage` and returns 2. Seven is right for a file that keeps its path. For a renamed or copied file, git appends the path on the new side and then a short block of text such as "similarity index 95%" with "rename from" and "rename to" lines. That makes nine arguments, or eight if git has no text to pass. Git takes a non-zero status from an external diff as a failure, so one renamed database probably stops the whole `git diff` run.

The first seven arguments keep their positions in the longer call, so `args[1]` and `args[4]` are still the two files to open. What has to change is the count check and the header. I accept seven to nine arguments under `--git` and leave the plain form at exactly two. Dropping the upper bound would be simpler, but then a mistyped call with ten arguments would run instead of getting the usage text. The usage text and the comments that describe the git form have to mention the optional arguments too.

Letting the longer call through without touching the header would be misleading, because the header uses `args[0]` on both sides. In the longer call `args[0]` is the old path and `args[7]` is the new one. I therefore take the name after `b/` from `args[7]` when it is there, and from `args[0]` otherwise. Git's text in `args[8]` goes directly under the header as it stands, because git already words it for the reader. It normally ends in a line break, but I add one if it does not, so that the first difference never runs on from it. An empty text adds nothing.

Take `--git old.dbc /tmp/a 1111 100644 /tmp/b 2222 100644 new.dbc` followed by a text holding "rename from old.dbc" and "rename to new.dbc". At present `args.size()` is 9, the check fails, and the user gets the usage text and 2. With the new check both files are compared, and the output starts with `kestrel-dbc diff a/old.dbc b/new.dbc`, then the two rename lines, then the differences. If the contents match, "(same database)" follows the rename lines, which suits a pure rename. With only the first seven arguments the header is still `a/old.dbc b/old.dbc`.

The JSON branch writes no header, so `--json --git` with nine arguments simply gives the JSON for the two files. A test should pin the header for seven, eight and nine arguments, the rename text with and without its final line break, and "(same database)" for a pure rename. It should also check that six or ten arguments under `--git`, and three without it, still return 2.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// The second form is the seven-argument call git makes for an external diff.
+// The second form is the call git makes for an external diff: seven arguments, and for a renamed
+// or copied file also the path on the new side and git's own text about the rename.
 constexpr const char* kUsage =
     "usage: kestrel-dbc diff [--tolerant] [--json] OLD NEW\n"
     "       kestrel-dbc diff [--tolerant] --git PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX "
-    "NEW-MODE\n";
+    "NEW-MODE [NEW-PATH [RENAME-TEXT]]\n";
 
 // Removes only the first match, so a repeated flag stays behind and fails the count check: "diff
 // --json --json A B" leaves three arguments and exits 2.
@@ -127,11 +128,14 @@
     const bool json = TakeFlag(args, "--json");
     const bool git = TakeFlag(args, "--git");
     // git runs an external diff as: PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE.
-    if (git ? args.size() != 7 : args.size() != 2) {
+    // For a renamed or copied file it appends NEW-PATH and, when it has one, RENAME-TEXT.
+    const bool countFits = git ? args.size() >= 7 && args.size() <= 9 : args.size() == 2;
+    if (!countFits) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // In git's form args[0] is the repository path, and the hex and mode arguments are not read.
+    // In git's form args[0] is the repository path (the old one when args[7] gives a new one), and
+    // the hex and mode arguments are not read.
     const std::string& oldPath = git ? args[1] : args[0];
     const std::string& newPath = git ? args[4] : args[1];
     CDBCFileOperate oldDb;
@@ -152,8 +156,18 @@
     if (json) {
         WriteJson(entries, out);
     } else {
-        // The header names the repository path on both sides.
-        if (git) out += "kestrel-dbc diff a/" + args[0] + " b/" + args[0] + "\n";
+        if (git) {
+            // The header names the repository path on both sides; a renamed or copied file has
+            // another path on the new side.
+            const std::string& newName = args.size() > 7 ? args[7] : args[0];
+            out += "kestrel-dbc diff a/" + args[0] + " b/" + newName + "\n";
+            // git's text ("similarity index 95%", "rename from ...") is shown as it stands, with a
+            // line end when it lacks one.
+            if (args.size() > 8 && !args[8].empty()) {
+                out += args[8];
+                if (args[8].back() != '\n') out += '\n';
+            }
+        }
         AppendLines(entries, out);
         if (git && entries.empty()) out += "(same database)\n";
     }
